WRatio stops early only for a perfect score, or, in the byte form, when the cutoff is above what token scores can give and the plain ratio misses it. In other cases it runs partial and token comparisons whose largest possible contribution cannot change the answer. Examples are a plain ratio of 98 when token scores stop at 95, or a cutoff of 92 when partial scores stop at 90. Both the general and the byte form should skip such comparisons, whether or not a cutoff is given. Returned scores must stay exactly as they are.

WRatio takes the largest of several scores, and each score added to the plain ratio is multiplied by a fixed scale below 1. That gives each one a hard ceiling. A token score gives at most 95. A partial ratio gives at most 90 with scale 0.9 and 60 with scale 0.6. A partial token score gives at most 85.5 or 57, because it carries both scales. The present code barely uses these limits to decide whether a comparison is worth running.

In wratio the only early exit after the plain ratio is ratio == 100.0. wratio_bytes has that exit too, plus one on the token path: if min_score is above kTokenCeiling and above the ratio, it returns 0.0 before tokenising. The general form has no such check, and neither form has one in front of the partial ratio. A cutoff above the partial ceiling therefore still pays for the window search.

The second exit, best == 100.0 after the partial ratio, is weaker than it looks. The partial contribution stops at 90. The partial path also requires lengths that differ by a factor of at least 1.5, which limits a plain ratio to 80. So best cannot reach 100 there, and the condition never fires for a ratio that belongs to the pair. The useful threshold at that point is the ceiling of the partial token score, not 100.

One rule covers all of these places. A score of at most some ceiling is irrelevant when the best score so far is already at least that ceiling, or when the cutoff is strictly above it. In the first case the maximum stays at best. In the second case the added score cannot pass the cutoff, so only best can, and apply_cutoff(best, cutoff) already returns best or 0 correctly. I put this rule in is_settled and use it at both decision points in both functions.

The first decision needs the ratio of lengths, because the ceiling depends on the path. I therefore compute ratio_of_lengths before the check. This is safe because empty inputs have already returned, so the division has a non-zero denominator. added_ceiling then gives 95 for the token path and the partial ceiling otherwise. A perfect plain ratio is above both, so the old exit for 100 becomes a special case, and so does the token-path exit in wratio_bytes.

Take two 50-character texts that differ in one character, with no cutoff. The Indel distance is 2 of 100 elements, so the plain ratio is 98. Today 98 is not 100, so the code computes the token sort and set scores, scales them to at most 95 and returns 98. With the new check, 98 >= 95 settles the pair and 98 comes back without any token work.

For the partial path, take "new york" against "new york city hall", 8 and 18 characters. The plain ratio is about 61.5 and the length ratio is 2.25, so the scale is 0.9. The partial ratio is 100, which makes best 90. Today the partial token score is still computed; the shared words make it 100, it contributes 85.5, and the result is 90. Under the new rule 90 >= 85.5 returns 90 straight away. A choice that contains the query is an ordinary case in fuzzy matching, so this skip matters even without a cutoff.

With a cutoff of 92 on the same pair, the plain ratio falls below the cutoff and comes back as 0. The present code then runs the partial ratio, which finds the query as a substring, and the partial token score before apply_cutoff turns 90 into 0. The new code sees that 92 is above the partial ceiling of 90 and returns 0 at once. With a cutoff of 88 the partial ratio still has to run, because 90 can pass, but the partial token score is skipped afterwards.

The comparisons need care at equality. A best score equal to the ceiling settles the pair, since a tie does not change a maximum. A cutoff equal to the ceiling does not, because a score that lands exactly on the cutoff is kept. A cutoff of 90 must still let a contained query return 90, which is why the rule uses >= for best and a strict > for the cutoff.

Rounding is the other risk, since the scores must not move at all. I compute the partial ceiling as 100.0 * scale, the same multiplication the score goes through, and rounded multiplication is monotone, so a partial ratio of at most 100 cannot land above it. The partial token ceiling is kTokenCeiling * scale, which follows the order in which that score is scaled. 100 times kTokenScale rounds to exactly 95 in double arithmetic, so this bound holds as well.

I considered moving both bodies into one template that takes the three scorers as callables. It would remove more duplication, but the general form has to pick text or item overloads and the byte form has to carry its query cache and optional ratio, so the template would mostly pass lambdas around. Sharing the small decisions is enough here. The partial token cutoff formula appears in both functions, so I give it a helper next to the ceilings and keep its arithmetic unchanged. Its worked example uses a best score of 90, which no longer gets that far with scale 0.9, so the example becomes 80.

I leave the cutoffs passed to the token scorers as they are. They answer a different question, namely how much a comparison that does run may prune. The new checks only decide whether it starts. Callers use the returned number alone, in the Python-facing functions as well as in batch matching, so what they can notice is less work for the same score.

Tests should pin the scores on both sides of each ceiling, for both forms. I would cover the 98 pair without a cutoff and with cutoffs of 96 and 99, expecting 98, 98 and 0. The contained query should give 90 without a cutoff and with cutoffs of 88 and 90, and 0 with 92. A pair whose lengths differ by more than a factor of 8 should do the same around 60. Item sequences deserve at least one case too, since they take the other token overload.

@@ -4,6 +4,9 @@
  * adds the partial ratio and the partial token score. Each added score is scaled down, and the
  * largest result is kept. The cutoffs handed to the token scores come from the best score so far
  * and only let them prune; the caller's cutoff is applied once, by apply_cutoff at each return.
+ * Every added score also has a ceiling, 100 times its scale. Once the best score so far reaches
+ * that ceiling, or the caller's cutoff lies above it, the score cannot change the result and is
+ * not computed.
  * wratio_bytes is the byte form for batch matching and can reuse a query cache and a precomputed
  * plain ratio.
  */
@@ -35,6 +38,33 @@
   return ratio_of_lengths > kLongRatio ? kLongPartialScale : kPartialScale;
 }
 
+// The most a partial ratio can contribute: 90 with scale 0.9 and 60 with scale 0.6. The product is
+// the one the score itself goes through, so rounding cannot lift a score above its ceiling.
+double partial_ceiling(double scale) { return 100.0 * scale; }
+
+// The most a partial token score can contribute: 85.5 with scale 0.9 and 57 with scale 0.6.
+double partial_token_ceiling(double scale) { return kTokenCeiling * scale; }
+
+// The most any added score can contribute for a pair with this ratio of lengths. On the partial
+// path that is the partial ratio, because the partial token score is scaled by kTokenScale as well.
+double added_ceiling(double ratio_of_lengths) {
+  if (ratio_of_lengths < kTokenPathRatio) return kTokenCeiling;
+  return partial_ceiling(partial_scale(ratio_of_lengths));
+}
+
+// True when a score of at most `ceiling` cannot change the result any more: either `best` is
+// already as high, or the cutoff is above the ceiling and only `best` itself can still pass it.
+// A cutoff equal to the ceiling can be reached, so it settles nothing.
+bool is_settled(double best, double min_score, double ceiling) {
+  return best >= ceiling || min_score > ceiling;
+}
+
+// The cutoff handed to the partial token score. For best 80, ratio 70, no cutoff and scale 0.9:
+// max(80, 77.8) / 0.95 ≈ 84.2.
+double partial_token_cutoff(double best, double ratio, double min_score, double scale) {
+  return std::max(best, std::max(ratio, min_score) / scale) / kTokenScale;
+}
+
 }  // namespace
 
 double wratio(const types::Seq& a, const types::Seq& b, std::optional<double> cutoff) {
@@ -42,9 +72,12 @@
   if (a.empty() || b.empty()) return 0.0;
   const double min_score = cutoff.value_or(0.0);
   const double ratio = 100.0 * indel_normalized_sim(a, b, cutoff);
-  // A perfect plain ratio cannot be beaten, so no token work is done.
-  if (ratio == 100.0) return apply_cutoff(ratio, cutoff);
   const double ratio_of_lengths = length_ratio(a.size(), b.size());
+  // Two texts of 50 characters that differ in one have a plain ratio of 98, which no token score
+  // can beat; a cutoff of 92 is out of reach for every partial score.
+  if (is_settled(ratio, min_score, added_ceiling(ratio_of_lengths))) {
+    return apply_cutoff(ratio, cutoff);
+  }
 
   if (ratio_of_lengths < kTokenPathRatio) {
     // A token score below this, scaled, can raise the result above neither
@@ -68,9 +101,9 @@
 
   const double scale = partial_scale(ratio_of_lengths);
   const double best = std::max(partial_ratio_vecs_sc(a, b) * scale, ratio);
-  if (best == 100.0) return apply_cutoff(best, cutoff);
-  // For best 90, ratio 70, no cutoff and scale 0.9: max(90, 77.8) / 0.95 ≈ 94.7.
-  const double token_cutoff = std::max(best, std::max(ratio, min_score) / scale) / kTokenScale;
+  // With scale 0.9 a sequence contained in the other gives 90, and partial tokens stop at 85.5.
+  if (is_settled(best, min_score, partial_token_ceiling(scale))) return apply_cutoff(best, cutoff);
+  const double token_cutoff = partial_token_cutoff(best, ratio, min_score, scale);
   const double partial_tokens = with_token_inputs(a, b, [&](auto, auto x, auto y) {
     if constexpr (std::is_same_v<decltype(x), std::string_view>) {
       return partial_token_ratio_sc(x, y, nullptr, token_cutoff);
@@ -95,14 +128,14 @@
   const double ratio = plain_ratio ? *plain_ratio
                                    : 100.0 * indel_normalized_sim(bytes_of(query),
                                                                   bytes_of(choice), cutoff);
-  if (ratio == 100.0) return apply_cutoff(ratio, cutoff);
   // Lengths count bytes, so a multi-byte character weighs more than one.
   const double ratio_of_lengths = length_ratio(query.size(), choice.size());
+  // As in wratio: this returns before tokenising and before the window search.
+  if (is_settled(ratio, min_score, added_ceiling(ratio_of_lengths))) {
+    return apply_cutoff(ratio, cutoff);
+  }
 
   if (ratio_of_lengths < kTokenPathRatio) {
-    // A token score adds at most 95, so a cutoff of 96 above a plain ratio of 80 can only give 0;
-    // this returns before tokenising.
-    if (min_score > kTokenCeiling && min_score > ratio) return 0.0;
     const double token_cutoff = unscaled_cutoff(std::max(ratio, min_score), kTokenScale);
     const auto [sort, set] = token_sort_and_set_cutoff(query, choice, cache, token_cutoff);
     return apply_cutoff(std::max(std::max(sort, set) * kTokenScale, ratio), cutoff);
@@ -111,8 +144,8 @@
   const double scale = partial_scale(ratio_of_lengths);
   const double partial = partial_ratio_score(bytes_of(query), bytes_of(choice));
   const double best = std::max(partial * scale, ratio);
-  if (best == 100.0) return apply_cutoff(best, cutoff);
-  const double token_cutoff = std::max(best, std::max(ratio, min_score) / scale) / kTokenScale;
+  if (is_settled(best, min_score, partial_token_ceiling(scale))) return apply_cutoff(best, cutoff);
+  const double token_cutoff = partial_token_cutoff(best, ratio, min_score, scale);
   const double partial_tokens = partial_token_ratio_sc(query, choice, cache, token_cutoff);
   return apply_cutoff(std::max(partial_tokens * kTokenScale * scale, best), cutoff);
 }
